The formula fuzz target misjudges texts around the 32,766-character limit and checks some successes too lightly. A plain-grammar formula longer than the limit is reported as broken because the plain reading accepts it, although failing is correct. The checks that add a ")" or a blank always start with Good false, so a stale flag goes unnoticed there. A success of the upper-cased copy skips those checks. Blanks are tried only one at a time, and never on a formula already at the limit. Every successful formula should face the same checks, some inputs should pad successes to lengths around the limit, and correct failures should not be reported.

The target exists to hold CalculateString to the promises in its opening comment. Several of those promises are checked more narrowly than they are stated, and one check can fire on correct behaviour. These faults meet in the same few lines, the ones that decide which further checks a formula gets, so I treat them as one piece of work.

The false report comes first, because a fuzz target that aborts on correct behaviour wastes the most time. In plain mode LLVMFuzzerTestOneInput compares the outcome with PlainReading::Of for every formula, whatever its length. The plain reading is a recursive descent over the text and knows no length limit, while the evaluator always fails a text longer than 32,766 characters.

Take a formula from FormulaMaker that is 32,767 characters long, well formed and worth 7. PlainReading gives the value 7 and says that it spans the whole text, so the expected outcome has good true. CalculateString correctly reports good false. Same returns false under the present lines, and the target aborts with the message that the value or verdict differs from the plain reading. FormulaMaker spends roughly a byte a choice, so this probably needs an input of tens of kilobytes, but nothing in the target rules such an input out.

The remedy is to make the comparison only when formula.size() is at most kLongestFormula. This gives up no valid check, because EvaluateTwice already stops when a formula over that length succeeds. I could have put the limit into the expected verdict instead, but then I would also have to state which value an over-long formula returns. The header promises only that such a formula fails, so I leave the value alone.

The second fault is the default argument good_before = false on Evaluate. CheckSuccess uses it for the formula with ")" behind it and for both blank variants. For the ")" case false is the weakest possible start: if the evaluator left Good untouched on that path, the flag would still read false and the check would pass. EvaluateTwice has a comment about exactly this danger, yet the variants do not go through it.

Suppose the formula is "1+2" and the evaluator forgets to clear Good for "1+2)". Under the present lines the single call starts with false, ends with false, and nothing is reported. When the variant goes through EvaluateTwice, the second call starts with true and ends with true, so the two outcomes differ and the target stops with the message that the same formula gave a different outcome. A correct evaluator gives false both times and passes.

I therefore send every variant through EvaluateTwice and take the default away from Evaluate. Once EvaluateTwice is the only caller, a default value serves no purpose, and its absence makes the next person who writes a check say what Good held before the call. The variants also gain the finite-value check and the length check without any extra code.

The third fault is the upper-cased copy. For a text such as "sin(x)", which only the raw UTF-16 mode can produce, the copy is "SIN(X)". Today the copy gets EvaluateTwice and its outcome is thrown away, so a success there never meets the ")" or the blanks. The promises hold for any text, so one function, CheckFormula, now does all the checking and both texts go through it. It keeps the present order: the two evaluations, then the plain comparison, then the checks of a success. The copy receives the plain flag as well, which is harmless, since the plain grammar has no lower-case letters and a plain formula never differs from its copy.

The blanks need the most care. The present guard, formula.size() < kLongestFormula, is right about when the outcome must stay the same, but it skips the interesting case altogether. At exactly 32,766 characters one more blank must turn the success into a failure, and that is never tried. CheckBlanks evaluates both variants every time and compares them with the original outcome only while the total length stays within the limit. Past the limit, the length check in EvaluateTwice demands the failure.

One blank at a time also says little about the limit itself, because a short formula moves from 3 to 4 characters. So a success can also be padded to 32,766, to 32,767 and to 65,537 characters. The first length must keep the outcome, the second is the shortest that must fail, and the third lies beyond a full turn of a 16-bit counter, where a position that wrapped around could mislead the evaluator. For "1+2" the first length means 32,763 blanks, and the outcome must still be 3 with good true. With 32,764 blanks it must fail.

The success at exactly 32,766 is no new demand on the evaluator. The present check already says that one blank changes nothing whenever the formula is shorter than the limit. Applying it repeatedly carries any success up to the limit, with the blanks in front or behind. The length subtraction in CheckSuccess cannot wrap around either, because EvaluateTwice has already established that a successful formula is no longer than the smallest padded length.

Padding every success would make each of them pay for twelve further evaluations of long texts, and a fuzz target lives by its speed. Bits 6 and 7 of the first byte have no meaning today, so I let the padding run only when both are set, which is one first byte in four. Existing inputs still produce the same formula and the same X. Those with both bits set merely get more checks, and the opening comment has to describe this.

The two blank messages change from "a leading blank" and "a trailing blank" to the plural, since the count is no longer always one. They still print the formula without its padding, which is easier to read than thousands of spaces, and libFuzzer saves the input that caused the stop. A failure raised inside EvaluateTwice prints the variant itself, blanks included. That is long for a padded text, but it is accurate.

The target is itself the test, so what remains is to run it over a saved corpus and over a few chosen inputs. A short plain formula with both high bits set should pass at all three lengths, and so should a UTF-16 text in lower case whose copy succeeds. A plain formula over the limit should pass quietly. Temporarily making the evaluator keep Good on trailing text should stop the target at the ")" check, which shows that the stale flag is now seen.

@@ -2,9 +2,11 @@
 // it returns normally (it is noexcept, so a throw would terminate); a success
 // carries a finite value; the same text gives the same outcome bit for bit,
 // whatever Good held before the call; blanks before or after a successful
-// formula change nothing; a ")" after a complete formula fails it; and no
-// text longer than 32,766 characters succeeds. A formula of the plain grammar
-// gets exactly the value and verdict of a second, plain reading of it.
+// formula change nothing while the text stays within 32,766 characters; a ")"
+// after a complete formula fails it; and no text longer than 32,766 characters
+// succeeds. A formula of the plain grammar within that length gets exactly the
+// value and verdict of a second, plain reading of it. The upper-cased copy of
+// a text is held to the same promises.
 //
 // Input: the first byte chooses how the rest becomes a formula (bits 0-1,
 // unless bit 5 is set) and the value of X (bits 2-4):
@@ -15,6 +17,8 @@
 //      bits) and the depth's range (top three bits), and a formula of
 //      characters as in 1, wrapped depth times;
 //   bit 5 set: a formula of the plain grammar, made by FormulaMaker.
+// With bits 6 and 7 both set, a successful formula is also padded with blanks,
+// before it and after it, to each of kPaddedLengths.
 
 #include <array>
 #include <cmath>
@@ -52,12 +56,16 @@
 constexpr std::size_t kLongestFormula = 32766;
 constexpr std::size_t kDeepest = 16400;
 
+// A success padded with blanks must stay a success at the limit itself, and
+// must fail one character past it and beyond a full turn of a 16-bit counter.
+constexpr std::array<std::size_t, 3> kPaddedLengths = {kLongestFormula, kLongestFormula + 1, 65537};
+
 struct Outcome {
   double value;
   bool good;
 };
 
-[[nodiscard]] Outcome Evaluate(std::u16string_view formula, double x, bool good_before = false) {
+[[nodiscard]] Outcome Evaluate(std::u16string_view formula, double x, bool good_before) {
   bool good = good_before;
   const double value = numoria::CalculateString(formula, good, x);
   return {value, good};
@@ -115,18 +123,55 @@
 // Evaluates twice, the second time with Good already true, so a path that
 // forgets to clear the flag shows up as a different outcome.
 [[nodiscard]] Outcome EvaluateTwice(const std::u16string& formula, double x) {
-  const Outcome first = Evaluate(formula, x);
+  const Outcome first = Evaluate(formula, x, false);
   Check(Same(first, Evaluate(formula, x, true)), "the same formula gave a different outcome", formula);
   Check(!first.good || std::isfinite(first.value), "a success with a value that is not finite", formula);
   Check(!first.good || formula.size() <= kLongestFormula, "a formula over 32,766 characters succeeded", formula);
   return first;
 }
 
-void CheckSuccess(const std::u16string& formula, Outcome outcome, double x) {
-  Check(!Evaluate(formula + u")", x).good, "a \")\" after a complete formula was accepted", formula);
-  if (formula.size() < kLongestFormula) {
-    Check(Same(outcome, Evaluate(u" " + formula, x)), "a leading blank changed the outcome", formula);
-    Check(Same(outcome, Evaluate(formula + u" ", x)), "a trailing blank changed the outcome", formula);
+// The plain reading knows no length limit, so it is no measure for a formula
+// over it; EvaluateTwice has already checked that such a formula fails.
+void CheckPlain(const std::u16string& formula, Outcome outcome, double x) {
+  if (formula.size() > kLongestFormula) {
+    return;
+  }
+  const auto [value, whole] = numoria::fuzz::PlainReading::Of(formula, x);
+  Check(Same(outcome, {value.value_or(0.0), value && whole}),
+        "the value or verdict differs from the plain reading", formula);
+}
+
+// Blanks around a success keep its outcome while the text stays within the
+// limit; past the limit EvaluateTwice itself demands a failure.
+void CheckBlanks(const std::u16string& formula, Outcome outcome, double x, std::size_t count) {
+  const std::u16string blanks(count, u' ');
+  const Outcome leading = EvaluateTwice(blanks + formula, x);
+  const Outcome trailing = EvaluateTwice(formula + blanks, x);
+  if (formula.size() + count <= kLongestFormula) {
+    Check(Same(outcome, leading), "leading blanks changed the outcome", formula);
+    Check(Same(outcome, trailing), "trailing blanks changed the outcome", formula);
+  }
+}
+
+// A successful formula is never longer than the shortest padded length.
+void CheckSuccess(const std::u16string& formula, Outcome outcome, double x, bool pad) {
+  Check(!EvaluateTwice(formula + u")", x).good, "a \")\" after a complete formula was accepted", formula);
+  CheckBlanks(formula, outcome, x, 1);
+  if (pad) {
+    for (const std::size_t length : kPaddedLengths) {
+      CheckBlanks(formula, outcome, x, length - formula.size());
+    }
+  }
+}
+
+// Every check that applies to one text.
+void CheckFormula(const std::u16string& formula, double x, bool plain, bool pad) {
+  const Outcome outcome = EvaluateTwice(formula, x);
+  if (plain) {
+    CheckPlain(formula, outcome, x);
+  }
+  if (outcome.good) {
+    CheckSuccess(formula, outcome, x, pad);
   }
 }
 
@@ -137,21 +182,15 @@
   const auto mode = numoria::fuzz::TakeInteger<std::uint8_t>(rest);
   const double x = kXValues[(mode >> 2) % kXValues.size()];
   const bool plain = (mode & 0x20) != 0;
+  // Padded texts are long, so only one first byte in four asks for them.
+  const bool pad = (mode & 0xC0) == 0xC0;
   const std::u16string formula = plain ? numoria::fuzz::FormulaMaker::Make(rest) : Formula(mode, rest);
 
-  const Outcome outcome = EvaluateTwice(formula, x);
-  if (plain) {
-    const auto [value, whole] = numoria::fuzz::PlainReading::Of(formula, x);
-    Check(Same(outcome, {value.value_or(0.0), value && whole}),
-          "the value or verdict differs from the plain reading", formula);
-  }
-  if (outcome.good) {
-    CheckSuccess(formula, outcome, x);
-  }
+  CheckFormula(formula, x, plain, pad);
   // The panel's upper-cased copy: for a text without a-z it is the text itself.
   const std::u16string upper = UpperCased(formula);
   if (upper != formula) {
-    (void)EvaluateTwice(upper, x);
+    CheckFormula(upper, x, plain, pad);
   }
   return 0;
 }
